WriteMotionData offers the whole motion to the stream once and ignores how many bytes the stream took. If the stream takes only part, the rest of the motion is lost and the data can no longer be read back. The byte count is also narrowed to 32 bits, so a motion of 4 GiB or more is cut the same way. Writing should go on until the stream has taken every byte, or takes nothing at all; then it ends silently, as now. The bytes and their order must stay unchanged, although they may arrive in several Write calls.

WriteMotionData builds the complete byte form of a motion in one std::vector and ends with a single stream.Write. The result of that call is dropped. The stream interface says that Write answers the number of bytes transferred, so a stream may legitimately take fewer bytes than it is offered. In that case the present code returns as if everything had gone well, and the bytes that were not taken disappear together with the local vector.

The same line has a second way to lose bytes. The vector's size is a size_t, while Write takes a uint32_t, and the static_cast between them wraps silently. For a motion whose bytes reach 4 GiB, the stream is offered only the remainder modulo 2 to the power of 32. Both faults have the same effect, a motion that stops before its end, and both come from making one call for data of any length.

A small example shows the short write. A motion with one translation and four empty tracks takes 36 bytes: a count and 16 bytes of floats for the translations, then four counts of zero. If the stream takes at most 16 bytes per call, the present code leaves it with the count 1 and the first three floats. ReadMotionData then finds a count of one 16-byte record with only 12 bytes left, and it answers false. With the new code the stream is offered 36 bytes, then 20, then 4, and it ends up holding all 36.

The narrowing can be shown with numbers too. A motion with 268435456 translations and nothing else takes 4294967316 bytes, and the cast turns that into 20. The stream therefore receives the count and one single record. With pieces of 65536 bytes, the same motion goes out as 65536 full pieces and a last one of 20 bytes, provided the stream can hold them. Positions and sizes in cStream are 32-bit as well, so the short write is probably the case that matters more in practice.

The smallest remedy would be a loop around the final Write that advances through the finished vector. That would cure the short write, and with a cap on each call it would cure the narrowing as well. It would still build a second copy of the whole motion before the first byte leaves, and for exactly the motions where the cast matters that copy is over 4 GiB. I prefer to collect a bounded piece, hand it over and reuse the buffer, because then the length passed to Write is small by construction.

So I introduce cPieceWriter, which owns the buffer and knows the stream. PutU32 appends four bytes and calls Flush when kPieceBytes have been collected. Flush offers the piece, moves forward by what the stream answers, and repeats until the piece is gone. PutF32, PutCount and PutTrack stay as free functions and take the writer instead of the vector, so the code that lays out the tracks still reads as it does today.

The loop needs a clear end. If Write answers 0, the stream is full, read-only or broken, and offering the same bytes again could go on forever. The writer then sets stopped and never calls Write again. This matters beyond the current piece: if a later piece were accepted after an earlier one had been refused, the stream would hold a motion with a gap in the middle. With the flag, what the stream has received is always a prefix of the correct bytes.

A failed write is still not reported. WriteMotionData returns void, its declaration is in the header, and the callers use it as a plain statement. Telling them about a failure would be a change to the interface, which is a different matter from finishing a write that can be finished. A cut motion is at least recognisable when it is read on its own, because ReadMotionData checks every count against the bytes that are left.

The file form must not move by a single byte, since stored motions depend on it. The two existing shift loops, one for floats and one for counts, do the same work on a uint32_t, so both now end in PutU32. PutF32 keeps the memcpy that copies the bit pattern. For 1.0f it passes on 0x3F800000, which still becomes 00 00 80 3F. The order of the tracks and of the floats within a record stays as it is.

For the piece size I take 65536 bytes. Ordinary motions are probably much smaller, so a stream that takes everything still sees one Write for them. The number is also a multiple of four, and since the buffer only ever grows by four bytes, a full piece is exactly 65536 bytes and never more. That makes the cast to uint32_t in Flush safe for any motion. Larger motions now arrive in several calls, which is the one difference a stream can notice when it accepts everything.

The last piece is usually not full, so WriteMotionData has to call Flush once after the key times. I considered doing this in a destructor, but a call into a stream that may throw does not belong there, and an explicit Flush makes the end of the writing visible. An empty motion still produces its five zero counts, 20 bytes in total, and they all go out through that final Flush. The writer is also not copyable, because two writers holding the same pending bytes could send them twice.

The comment at the top of the file says that the tracks are collected in one buffer and passed on in a single call. That stops being true, so it has to describe the pieces instead. Its warning that the writer and the reader must change together remains valid and stays. The explanation of the byte order moves to PutU32, where the shifts now are.

A test should use a stream that takes only a few bytes per call, write a motion with all five tracks filled, and compare the bytes with what a cMemoryStream receives. A second test should use a motion above 65536 bytes, so that a piece boundary falls inside a track, and read it back as equal. A third should let the stream refuse everything after some point, then check that the writing ends, that no further Write follows the one that answered 0, and that the bytes received are a prefix of the full form. The existing tests that write a motion and read it back should hold without change.

@@ -1,8 +1,8 @@
 /*
- * Turns motion data into bytes and back. Writing collects the tracks in one buffer, each led by
- * its count, and passes it to the stream in a single call. Reading goes through the tracks in the
- * same order, and nothing in the bytes names a track, so the writer and the reader must change
- * together.
+ * Turns motion data into bytes and back. Writing goes through the tracks, each led by its count,
+ * and passes the bytes to the stream in pieces, offering again what the stream did not take.
+ * Reading goes through the tracks in the same order, and nothing in the bytes names a track, so
+ * the writer and the reader must change together.
  */
 #include "engine/source/motion/motion_data.h"
 
@@ -17,35 +17,77 @@
 // Four floats of 4 bytes, the size of one record in the tracks other than the key times.
 constexpr size_t kRecordBytes = 16;
 
-void PutF32(std::vector<uint8_t>& bytes, float value)
+// The bytes collected before they go to the stream, far below the 32-bit limit of one Write. A
+// multiple of 4, so a full piece has exactly this size.
+constexpr size_t kPieceBytes = 65536;
+
+// Collects 32-bit values as little-endian bytes and passes them to a stream piece by piece. Flush
+// must be called after the last value, or the bytes still collected are lost.
+class cPieceWriter
+{
+public:
+    // The stream must outlive the writer.
+    explicit cPieceWriter(cStream& target) : stream(target) {}
+    cPieceWriter(const cPieceWriter&) = delete;
+    cPieceWriter& operator=(const cPieceWriter&) = delete;
+
+    void PutU32(uint32_t value)
+    {
+        // The shifts put the low byte first on any machine: 0x3F800000 becomes 00 00 80 3F.
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            piece.push_back(static_cast<uint8_t>(value >> shift));
+        }
+        if (piece.size() >= kPieceBytes)
+        {
+            Flush();
+        }
+    }
+
+    // Offers the collected bytes until the stream has taken them all or takes nothing.
+    void Flush()
+    {
+        const uint8_t* next = piece.data();
+        uint32_t left = static_cast<uint32_t>(piece.size());
+        while (left > 0 && !stopped)
+        {
+            const uint32_t taken = stream.Write(next, left);
+            stopped = taken == 0;
+            next += taken;
+            left -= taken;
+        }
+        piece.clear();
+    }
+
+private:
+    cStream& stream;
+    std::vector<uint8_t> piece;
+    // Set when the stream takes nothing. Later pieces are then dropped, so that the stream never
+    // holds bytes that follow a gap.
+    bool stopped = false;
+};
+
+void PutF32(cPieceWriter& writer, float value)
 {
     uint32_t bits = 0;
-    // Copies the bit pattern, where a cast would convert the value. The shifts then put the low
-    // byte first on any machine: 1.0f is 0x3F800000 and becomes 00 00 80 3F.
+    // Copies the bit pattern, where a cast would convert the value: 1.0f is 0x3F800000.
     std::memcpy(&bits, &value, 4);
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        bytes.push_back(static_cast<uint8_t>(bits >> shift));
-    }
+    writer.PutU32(bits);
 }
 
-void PutCount(std::vector<uint8_t>& bytes, size_t count)
+void PutCount(cPieceWriter& writer, size_t count)
 {
-    const uint32_t value = static_cast<uint32_t>(count);
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        bytes.push_back(static_cast<uint8_t>(value >> shift));
-    }
+    writer.PutU32(static_cast<uint32_t>(count));
 }
 
-void PutTrack(std::vector<uint8_t>& bytes, const std::vector<MotionVector>& track)
+void PutTrack(cPieceWriter& writer, const std::vector<MotionVector>& track)
 {
-    PutCount(bytes, track.size());
+    PutCount(writer, track.size());
     for (const MotionVector& record : track)
     {
         for (float value : record)
         {
-            PutF32(bytes, value);
+            PutF32(writer, value);
         }
     }
 }
@@ -73,24 +115,24 @@
 
 void WriteMotionData(cStream& stream, const MotionData& data)
 {
-    std::vector<uint8_t> bytes;
-    PutTrack(bytes, data.translations);
-    PutCount(bytes, data.rotations.size());
+    cPieceWriter writer(stream);
+    PutTrack(writer, data.translations);
+    PutCount(writer, data.rotations.size());
     for (const Quaternion& q : data.rotations)
     {
         for (float value : {q.x, q.y, q.z, q.w})
         {
-            PutF32(bytes, value);
+            PutF32(writer, value);
         }
     }
-    PutTrack(bytes, data.scales);
-    PutTrack(bytes, data.colors);
-    PutCount(bytes, data.times.size());
+    PutTrack(writer, data.scales);
+    PutTrack(writer, data.colors);
+    PutCount(writer, data.times.size());
     for (float time : data.times)
     {
-        PutF32(bytes, time);
+        PutF32(writer, time);
     }
-    stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    writer.Flush();
 }
 
 bool ReadMotionData(const uint8_t* bytes, size_t size, MotionData& data)
